Closing the audio backend while something is playing cuts the output off at whatever sample value the last block ended on. That jump to silence is likely to be heard as a click when the program quits or restarts its sound. Playing sound should instead run down smoothly to silence, over a few hundredths of a second, before the device goes away. Close may take slightly longer for this, but the extra wait needs an upper limit in case the device stops asking for blocks. Closing a backend that was never started should not wait, and the mixer must still not be called once Close returns.

Close goes straight from an open device to SDL_CloseAudioDevice. That call waits for a running callback and allows no further one, so the last block the mixer rendered is the last thing the listener gets. Nothing shapes the end of that block. If music is playing, its final frame can have any value, and after it the output falls to silence in a single step. A step like that contains energy at all frequencies, which the ear hears as a click.

The cause is that Fill knows only two states. Either there is a mixer and the block is whatever Render produces, or there is none and the block is zeroed. There is no state in between in which the mixer still plays but the output is on its way down. Close in turn has no means of telling the audio thread that the end is near, nor of learning that the end has been reached.

A constant signal shows the effect. Suppose every sample the mixer renders is 12000 and the device runs at 44100 Hz with blocks of 1024 frames. Today the last block holds 12000 from its first frame to its last, and the output then drops from 12000 to nothing. With a linear ramp of 20 ms, which is 882 frames at that rate, the first frame of the block after Close begins becomes 11986, frame 440 becomes 6000, and frame 881 is zero. The remaining 142 frames of the block are zero as well, so the device is closed on silence.

I put the ramp in the backend and not in the mixer. The mixer has a level per voice, but the backend only calls Render and has no list of voices to turn down. Changing those levels would also alter state that belongs to the sound manager. Scaling the finished block in Fill affects all voices alike and leaves the mixer unaware of it.

Pausing the device first would not help, because a pause also takes effect between two blocks and makes the same step. Sleeping for a fixed time in Close would be a guess: too short on a device with long blocks, needlessly long on one with short blocks. So I let Fill report when it is done, and Close waits for that report on a condition variable.

The report deserves some care. Fill could signal as soon as the ramp reaches zero, but at that moment the block containing the ramp has not yet been handed back to SDL. I therefore signal one callback later. When Fill is entered with mStopping set and mFadeLeft already at zero, it writes a block of plain silence, does not call the mixer, and sets mSilent. By then SDL has taken the faded block and asked for the next one, so closing the device is much less likely to throw away the part that matters.

The ramp length has to follow the device rate, since a fixed number of frames would last a different time on each device. Open therefore computes mFadeFrames right after it stores the rate in mRate. At 192000 Hz the ramp is 3840 frames, which is longer than one block of 1024. For that reason mFadeLeft is a member that lives across callbacks: after the first such block it stands at 2816, the fourth block brings it to zero, and the fifth block is the silent one that releases Close. The multiplication stays in int without trouble, because 32768 times 3840 is about 126 million.

On the threading side, mFadeLeft and mStopping are set while the audio device lock is held, the same lock Start already uses to change mMixer. Fill runs under that lock, so it sees either neither value or both. The flag mSilent has its own mutex, because the condition variable needs one and the main thread must not hold the device lock while it waits. If it did, the callback could never run and each fade would end in the timeout.

The wait has to be limited. A driver that no longer asks for blocks would otherwise hang the program on exit, which is far worse than a click. I allow 300 ms, after which Close goes on and the sound is cut as it is today. Two blocks of 1024 frames at 44100 Hz take about 46 ms, so this limit leaves plenty of room for an ordinary device.

Two situations need no fade at all. If mMixer is null, the output is silence already, or the device was opened but never started and is still paused; waiting would only run into the timeout. If SDL reports that the device is not playing, for example because it has been disconnected, there is nobody to hear a ramp. In both cases the helper returns at once. Where Open failed, mDevice is zero and Close does not reach the helper in the first place, and the same holds for a second Close.

The same object may be opened again after Close, so the stopping state must not survive. I clear mStopping next to the line that drops mMixer, after SDL_CloseAudioDevice has returned. No callback exists at that point, so no lock is required. If the flag stayed set, the next Start would be met with zeroed blocks from the first callback on. The other two values are set afresh each time a fade begins.

For callers, two things change. Close takes longer while something is playing, typically some tens of milliseconds, and the mixer renders a little more during that time, so voice positions move on by the length of the fade, rounded up to whole blocks. The interface promises that the mixer is not called again once Close has returned, and that still holds because the device is closed before Close returns. A caller that held the mixer's lock around Close would already risk a deadlock today, since closing the device waits for a running callback, so the new wait adds no new kind of risk there.

I keep the ramp linear. A curve shaped to the ear would make the decline sound more even over a second or two, but over 20 ms nobody follows its course. What matters is that no large step is left, and for a signal at 12000 the steps the ramp adds are about 14 per frame. Integer division rounds toward zero for both signs, so positive and negative samples are treated alike.

A test can run against SDL's dummy audio driver. It should pin down that Close returns after a started mixer, that the mixer's position no longer moves afterwards, and that Close on an opened but unstarted backend comes back without the wait. A further case should open, start and close the same object twice and check that the second round still pulls frames from the mixer, since that guards the reset of mStopping. The shape of the ramp is harder to reach through the public interface; SDL's disk driver, which writes the output to a file, is probably the way to check that the recording ends in zeros without a jump.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer's output through an SDL audio device and converts sample rates with SDL audio
  * streams. Open gets the device, still paused; Start hands over the mixer and lets it run; from
- * then on SDL calls Fill on its own thread for each block. Output is 16-bit stereo throughout, so
- * a frame is 4 bytes.
+ * then on SDL calls Fill on its own thread for each block. Close fades the sound out before the
+ * device goes, as cutting it off would click. Output is 16-bit stereo throughout, so a frame is
+ * 4 bytes.
  */
 #include "sound/audiobackend.h"
 
@@ -11,13 +12,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// Length of the ramp to silence when playback ends: 882 frames at 44100 Hz.
+const int kFadeMs = 20;
+// The longest Close waits for that ramp. A device that has stopped asking for blocks must not hang
+// the program; its sound is cut off instead.
+const int kFadeWaitMs = 300;
 
 class TSdlAudioBackend : public TAudioBackend {
 public:
-    TSdlAudioBackend() : mDevice(0), mRate(0), mMixer(nullptr), mSubsystem(false) {}
+    TSdlAudioBackend()
+        : mDevice(0), mRate(0), mMixer(nullptr), mSubsystem(false), mFadeFrames(1), mFadeLeft(0),
+          mStopping(false), mSilent(false)
+    {
+    }
     ~TSdlAudioBackend() override { Close(); }
 
     bool Open() override
@@ -49,6 +64,8 @@
             return false;
         }
         mRate = have.freq;
+        // At least one frame, as the ramp divides by it.
+        mFadeFrames = std::max(1, mRate * kFadeMs / 1000);
         return true;
     }
 
@@ -68,15 +85,19 @@
     }
 
     // May be called repeatedly and after a failed Open. The device is closed before the mixer is
-    // dropped, so no callback sees the pointer change.
+    // dropped, so no callback sees the pointer change. While a mixer is playing, the caller is held
+    // for the fade, usually a few blocks; the mixer still renders during that time.
     void Close() override
     {
         if (mDevice) {
+            FadeOut();
             // Waits for a running callback; none follows.
             SDL_CloseAudioDevice(mDevice);
             mDevice = 0;
         }
         mMixer = nullptr;
+        // A later Open and Start must play at full level again.
+        mStopping = false;
         if (mSubsystem) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             mSubsystem = false;
@@ -84,22 +105,77 @@
     }
 
 private:
+    // Main thread, with the device open. Returns when Fill has delivered a silent block after the
+    // ramp, or after kFadeWaitMs.
+    void FadeOut()
+    {
+        // Without a mixer the output is silent already, and a device that is not playing has no
+        // listener.
+        if (!mMixer || SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_PLAYING)
+            return;
+        SDL_LockAudioDevice(mDevice);
+        mSilent = false;
+        mFadeLeft = mFadeFrames;
+        mStopping = true;
+        SDL_UnlockAudioDevice(mDevice);
+        // The device lock is free here, or Fill could not run.
+        std::unique_lock<std::mutex> lock(mSilentLock);
+        mSilentSignal.wait_for(lock, std::chrono::milliseconds(kFadeWaitMs), [this] { return mSilent; });
+    }
+
+    // Audio thread: scales the block along a straight line that reaches zero after mFadeFrames
+    // frames. The line may span several blocks; what follows its end is silent.
+    void Ramp(int16_t* out, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (mFadeLeft > 0)
+                --mFadeLeft;
+            for (int side = 0; side < 2; ++side) {
+                int16_t& sample = out[i * 2 + side];
+                sample = static_cast<int16_t>(sample * mFadeLeft / mFadeFrames);
+            }
+        }
+    }
+
+    // Audio thread: lets FadeOut return.
+    void ReportSilence()
+    {
+        std::lock_guard<std::mutex> lock(mSilentLock);
+        mSilent = true;
+        mSilentSignal.notify_one();
+    }
+
     static void SDLCALL Fill(void* userdata, Uint8* stream, int len)
     {
         TSdlAudioBackend* self = static_cast<TSdlAudioBackend*>(userdata);
-        // 1024 stereo frames arrive as 4096 bytes. Without a mixer the block is zeroed, which is
-        // silence for signed samples.
+        // 1024 stereo frames arrive as 4096 bytes. Without a mixer, or once the ramp has ended, the
+        // block is zeroed, which is silence for signed samples.
         const int frames = len / 4;
-        if (self->mMixer && frames > 0)
-            self->mMixer->Render(reinterpret_cast<int16_t*>(stream), frames);
+        int16_t* out = reinterpret_cast<int16_t*>(stream);
+        const bool faded = self->mStopping && self->mFadeLeft == 0;
+        if (self->mMixer && frames > 0 && !faded)
+            self->mMixer->Render(out, frames);
         else
             std::memset(stream, 0, static_cast<size_t>(len));
+        // Reported one block after the ramp ends, when SDL has taken the block that holds its end.
+        if (faded)
+            self->ReportSilence();
+        else if (self->mStopping)
+            self->Ramp(out, frames);
     }
 
     SDL_AudioDeviceID mDevice;
     int mRate;
     TAudioMixer* mMixer;
     bool mSubsystem;
+    int mFadeFrames;        // length of the ramp at the device's rate
+    // Shared with Fill, under the device lock.
+    int mFadeLeft;          // frames of the ramp still to come
+    bool mStopping;         // Close has begun the ramp
+    // Tells FadeOut that the ramp is over; mSilent is under mSilentLock while it waits.
+    std::mutex mSilentLock;
+    std::condition_variable mSilentSignal;
+    bool mSilent;
 };
 
 // Owns its stream. Input has mChannels channels, output is always stereo, so the two sides count
